A row of the element table that contradicts an earlier row is not caught when the window is built. A higher array index whose kind differs from element 0 runs into undefined behaviour. One that names a different parent is silently built in element 0's container. A repeated (name, index) pair, or a second timer under a taken name, leaves an unreachable control or timer, or restyles the existing element.

Constructing `Elements` should fail with an exception naming the faulty row in these cases, and also when element 0 is missing. The present table must build exactly as before.

`Elements` builds the window from a constant table, so a mistake in a row is a programming fault. It should show up the first time the window is constructed. Today only one such fault is reported in the array code: a row with a higher index whose element 0 has not been created yet, because `arrays.at` throws `std::out_of_range`. The other contradictions are either undefined behaviour or pass without a sign.

The worst case is in `member`. For a higher index it looks up the array by name, applies `dynamic_cast<toolkit::ControlArray<T>*>` to the result and dereferences the pointer at once. The cast gives null when element 0 has another kind, and `array.Load` is then called through a null reference. `makeView` has the same expression for `toolkit::HostedControl`, so both paths need the same correction.

The second case concerns the parent. `create` works out the parent for each row and passes it to `member` and `makeView`, but the higher-index branch of both functions never uses it. The form's factory creates a loaded element in the container of element 0. A row that names a different frame therefore ends up in the wrong container, and its coordinates are measured from the wrong corner. Nothing reports this.

The third case is repetition. `create` files its results with `emplace`, which keeps the first entry and ignores a later one with the same key. If a single element is listed twice, the second control is on the form, but neither `m_controls` nor `m_rows` points to it. For a higher array index the effect is different: `Load` returns the element that already exists, so the second row overwrites the look the first row gave it.

Timers have a variant of this problem. `m_timers` is keyed by name alone, so two timer rows with the same name and different indices also collide, although their pairs differ. The second timer is created, and if it is enabled it runs, but `timer` only ever returns the first one. A check on the pair cannot catch this, so the timer branch needs a check of its own.

As an example, take one more `Line1` row with index 3 but kind `Label`. Under the present code, `arrays.at("Line1")` finds the array that row 0 created, the cast to an array of labels gives null, and the call to `Load` is undefined behaviour. After the change the same row throws `std::logic_error` with the text "Line1(3) is of another kind than its element 0", and nothing has been loaded for it.

As a second example, give that row the right kind but a frame as its parent, and assume that `Line1` row 0 lies directly on the form. Today the line is created on the form and the frame is ignored. Afterwards the constructor throws "Line1(3) names another parent than its element 0". If the extra row instead repeats index 2, today it redraws the existing line with the new values, and afterwards it is refused with "Line1(2) is in the element table twice".

I put the higher-index work into one template, `loadMember`, which both `member` and `makeView` call. It finds the array, checks its type, compares the container of element 0 with the row's parent, and only then calls `Load`. The two branches do the same job today with duplicated code, and separate checks in each could drift apart. The parent comparison is a plain pointer comparison, because element 0 was created with the same kind of `Container` pointer that `create` passes for later rows.

I considered honouring a different parent instead of refusing it. That does not fit the toolkit: an array loads its elements from element 0, container included, and `Load` takes only an index. Creating the control outside the array would take it away from `array` and from the shared event handlers of element 0. Refusing the row is the only answer that does not quietly give the author something else.

For repeated rows I use `findElement`, which already returns the first row with a given name and index. If it returns a row other than the one being created, the current row is a repeat. The check sits at the top of `create`, before the kind is examined, so it also covers timers and `PictureClip` rows. Checking the result of `emplace` at the end would be too late, because the surplus control would already be on the form. The scan makes construction quadratic in the number of rows, which does not matter for a table written by hand and walked once.

The exception types follow what the file already does. A missing element 0 still throws `std::out_of_range`, so code that catches it keeps working, but the message now names the row instead of carrying the library's own text. The new failures throw `std::logic_error`, which `makeView` already uses for an unregistered image control and which is also the base class of `std::out_of_range`. A small helper, `rowName`, writes the row as `Line1(3)`, or as the bare name for a single element, so that the message points to the line that has to be corrected.

An exception from `create` leaves the controls made so far on the form, because the form owns them. This is not new: an unregistered image control, or memory running out while a control is created, already interrupts construction in the same way. A separate validation pass before the first control would avoid it, but it would have to restate the array rules in terms of rows, away from the lookup and the cast that depend on them. I prefer to keep each check next to the operation it protects and to say in the constructor's comment what happens to the form.

For a table without such contradictions the sequence of toolkit calls does not change. Element 0 is still created through `addArray` or `addUserControlArray`, higher indices still come from `Load`, and timers still get their interval before their enabled state. No signature in the header changes, and `Form1` still gets its controls through `control` and `timer` by name. The comments that explained `arrays.at` have to go together with that call, and the comment on the final `emplace` calls can now say that their keys are free.

Because the table is constant, a test cannot hand a faulty row to the constructor from outside. What a test can pin down is that the present table still builds: for each row that is neither a timer nor a `PictureClip`, `find` returns a control with the row's name and index, and that control's container is the form or the frame the row names. The refusals themselves can be tried by temporarily giving a `Line1` row a wrong kind, a wrong parent or an index already in use, and checking the exception's text each time.

@@ -6,7 +6,8 @@
  * then files the result in maps. m_rows holds every control under its (name, index) pair,
  * m_controls holds the controls that are not array members, and m_timers holds the timers.
  * PictureClip rows make no control at all; findElement and elementTable let other code read the
- * rows themselves.
+ * rows themselves. A row that repeats an earlier one, or that differs in kind or parent from
+ * element 0 of its array, ends the construction with an exception that names the row.
  */
 #include "window/elements.h"
 
@@ -234,6 +235,36 @@
     host.MousePointer(spec.mousePointer);
 }
 
+// A row as the exceptions name it: the bare name for a single element, and the name with the index
+// in parentheses, as in Line1(2), for an element of an array.
+std::string rowName(const ElementSpec& spec) {
+    std::string name(spec.name);
+    if (spec.index != kNoIndex) name += "(" + std::to_string(spec.index) + ")";
+    return name;
+}
+
+// Loads the element of a row with a higher index from the array that element 0 made. The array
+// settles both the type and the container of whatever it loads, so a row that asks for another
+// kind or another parent cannot be met; it is refused before anything is loaded.
+template <typename T>
+T& loadMember(const std::map<std::string, toolkit::ControlArrayBase*, std::less<>>& arrays,
+              const toolkit::Container* parent, const ElementSpec& spec) {
+    // Arrays are recorded when their element 0 is created, so a name that is missing here means
+    // that element 0 comes later in the table or not at all.
+    auto it = arrays.find(spec.name);
+    if (it == arrays.end()) throw std::out_of_range("no element 0 before " + rowName(spec));
+
+    auto* array = dynamic_cast<toolkit::ControlArray<T>*>(it->second);
+    if (!array) throw std::logic_error(rowName(spec) + " is of another kind than its element 0");
+
+    // Load creates the element in the container of element 0, whatever the row says.
+    const toolkit::Control& zero = (*array)(0);
+    if (&zero.container() != parent)
+        throw std::logic_error(rowName(spec) + " names another parent than its element 0");
+
+    return array->Load(spec.index);
+}
+
 // An element of an array: element 0 makes the array, the others are loaded
 // from it, as the start-up loads its own.
 template <typename T>
@@ -247,11 +278,9 @@
         // Element 0 of the new array is the control for this row itself.
         return array(0);
     }
-    // A higher index whose name was never recorded makes arrays.at throw std::out_of_range, so
-    // element 0 must come first in the table.
-    auto& array = *dynamic_cast<toolkit::ControlArray<T>*>(arrays.at(std::string(spec.name)));
-    // Line1 rows 1 and 2, for example, are loaded from the array that Line1 row 0 created.
-    return array.Load(spec.index);
+    // Line1 rows 1 and 2, for example, are loaded from the array that Line1 row 0 created. A row
+    // that comes before its element 0, or does not fit it, throws here.
+    return loadMember<T>(arrays, parent, spec);
 }
 
 // Rows with kNoIndex become standalone controls; any other index makes them members of a control
@@ -280,9 +309,8 @@
             host = &(*array)(0);
         }
     } else {
-        auto& array =
-            *dynamic_cast<toolkit::ControlArray<toolkit::HostedControl>*>(arrays.at(std::string(spec.name)));
-        host = &array.Load(spec.index);
+        // The same checks against element 0 as for the toolkit's own controls.
+        host = &loadMember<toolkit::HostedControl>(arrays, parent, spec);
     }
     // Any case that leaves host null ends construction with std::logic_error.
     if (!host) throw std::logic_error("the image control is not registered");
@@ -321,7 +349,8 @@
     imgctl::registerImageView();
     form.Font(defaultFont());
     // Each row is created in table order; this order sets the stacking and lets parents and
-    // element 0 rows exist before the rows that need them.
+    // element 0 rows exist before the rows that need them. A row that create refuses ends the
+    // construction here; the controls made so far stay with the form, which owns them.
     for (const ElementSpec& spec : kTable)
         create(form, spec);
 }
@@ -350,10 +379,20 @@
 }
 
 void Elements::create(toolkit::Form& form, const ElementSpec& spec) {
+    // The (name, index) pair is the only key of an element, and findElement answers with the first
+    // row that has it. A later row with the same pair is refused before it makes anything: its
+    // control would lie on the form with no map to find it by, or it would restyle the array
+    // element that the first row made.
+    if (findElement(spec.name, spec.index) != &spec)
+        throw std::logic_error(rowName(spec) + " is in the element table twice");
     // PictureClip rows create nothing here, so neither find nor the maps ever see them.
     if (spec.kind == PictureClip) return;
     // Timers are not placed or shown: they are kept only in m_timers and read back with timer().
     if (spec.kind == Timer) {
+        // The key of m_timers is the name alone, so timers form no arrays: a second timer under a
+        // taken name, whatever its index, would exist where timer() cannot reach it.
+        if (m_timers.contains(spec.name))
+            throw std::logic_error(rowName(spec) + " has the name of an earlier timer");
         toolkit::Timer& timer = form.addTimer(std::string(spec.name));
         timer.Interval(spec.interval);
         timer.Enabled(spec.enabled);
@@ -417,7 +456,8 @@
     // Visibility is written last, from the row, for every kind that made a control.
     control->Visible(spec.visible);
     // Only standalone controls go into m_controls by name; every control, array members included,
-    // goes into m_rows under its (name, index) pair.
+    // goes into m_rows under its (name, index) pair. Neither key can be taken already, because a
+    // repeated row is refused at the top.
     if (spec.index == kNoIndex) m_controls.emplace(spec.name, control);
     m_rows.emplace(std::pair{std::string(spec.name), spec.index}, control);
 }
